A hook gets no trusted hash as soon as its matcher holds anything but ASCII letters, digits, underscores and "|", or is not the lone "*". A matcher naming a tool such as "read-file", or a list such as "(read|write)-file", is therefore treated as one whose hash cannot be told, although it is certain to compile as a regular expression. Please give a hash for matchers made of names with ordinary ASCII punctuation, backslash-escaped regular-expression metacharacters and plain groups of alternatives, so that approvals of such hooks can be recognised. Matchers that have a hash today must keep it.

The decision sits in `plainMatcher`. It takes a matcher that is exactly "*", or one in which each character is an ASCII letter, an ASCII digit, an underscore or "|". Where `rule->keepsMatcher` is true and the group has a string matcher, a false result makes the hash calculation return `std::nullopt` before `identity["matcher"]` is set.

The caution behind this is right. The comment on `plainMatcher` says that whether anything else compiles is for the regular-expression engine to say, and a hash for a hook that can never run would be misleading. The character set is much narrower than that caution requires, though. A hyphen outside a bracketed class has no special meaning, so "read-file" compiles just as surely as "read_file" does, yet only the second one passes today.

The consequence reaches beyond this function. `AgentSetupGuide.cpp` returns the result of `trustedHash` for a hook's position, and a missing hash can probably only be taken as a missing approval. A user who approved a hook for "read-file" would then be told about it as if the approval were not there. I have not confirmed how that caller words it, but the missing value itself follows directly from `plainMatcher`.

The obvious alternative is to compile the matcher with `std::regex` and trust the answer. I reject that, because its default grammar is not the one the other program uses, and the two disagree on lookaheads, backreferences and some escapes. A successful compile here would prove nothing about a compile there. Recognising a small subset on which regular-expression engines agree keeps the present principle: a hash is given only where compilation is certain.

Simply adding the hyphen to the existing `std::all_of` would be the smallest step, but it would leave the same problem for a colon, a slash or a space. It also could not deal with escapes or parentheses, because those depend on neighbouring characters and `std::all_of` looks at one character at a time. I therefore replace the test with a short left-to-right scan, `certainMatcher`, which consumes a `std::string_view` and keeps one counter of open groups.

The literal part goes into `literalLength`, which returns how many characters the next literal takes. A letter, a digit or a member of `literalPunctuation` takes one. A backslash followed by a member of `escapablePunctuation` takes two. Anything else gives 0, and the scan then refuses the whole matcher. The underscore moves into `literalPunctuation`, so names that pass today still pass.

For escapes I accept only the characters that have a meaning to lose, such as the dot, the plus sign and the brackets. A backslash before a letter may be a character class, an assertion or an error, and a backslash before a harmless character such as a slash is accepted by some engines and refused by others. Neither is certain, so both continue to give no hash. A backslash at the very end of the matcher also gives 0, because `literalLength` checks that a second character exists before it reads one.

Groups need only balance. An opening parenthesis increments `open`, a closing one decrements it, and the scan fails as soon as the counter drops below zero, so "a)(b" is refused even though its parentheses are equal in number. At the end, `open` must be zero. The special forms that begin with "(?" cannot slip through, because an unescaped question mark belongs to neither the literals nor the cases of the `switch`.

I also bound the nesting of groups with `deepestMatcherGroup`, set to 16. Engines commonly limit how deep an expression may nest, so a matcher with hundreds of nested parentheses is balanced but not certain to compile. This is the same kind of margin that `deepestNesting` keeps for the JSON file. A real list of tool names uses one or two levels, so 16 should cost nobody anything. The scan is a loop rather than a recursion, so the bound concerns only the other engine.

Take "read-file" in a group under "PreToolUse", with an ordinary command entry. Under the present lines `std::all_of` stops at the hyphen, `plainMatcher` returns false and the result is `std::nullopt`. With `certainMatcher` the hyphen is found in `literalPunctuation`, the scan reaches the end with `open` at 0, and `identity["matcher"]` receives "read-file" unchanged, so a hash follows.

Now take "(read|write)-file". Today it fails at its first character. In the new scan `open` goes to 1, the letters and the "|" are consumed, `open` returns to 0 at the closing parenthesis, and the rest is literal, so the matcher is accepted. For "(read|write-file" the scan also reaches the end, but with `open` still at 1, so it yields no hash, as it does at present.

The matchers accepted today need care, because recorded approvals depend on them. The lone "*" keeps its own test ahead of the loop, since a bare star is not a valid expression and is accepted only as the whole matcher. "|" is still consumed anywhere, so lists with an empty alternative pass as before. An empty matcher never enters the loop and returns true, which is also what `std::all_of` gives for an empty range. The text stored in the identity is copied from the group in the same way, so the hash of such a matcher cannot change.

Nothing else in the hash has to move. The matcher may now contain quotes and backslashes, and these go through `identity.dump()` like any other string, which should already be exercised by commands that contain them. I should still check one such matcher against a known hash, since until now no quote or backslash could reach that field. The signature of `trustedHash` stays as it is, and the only difference a caller notices is a hash where there was none.

Tests should pin down both sides. "read-file", "files: read", "read\.file" and "(read|write)-file" should each yield a hash, and that hash should differ from the one for the same entry without a matcher. "(read", "read)", "a)(b", "read\", "\d" and "(?i)read" should yield `std::nullopt`. Two further cases belong at the nesting bound, with 16 groups accepted and 17 refused. Finally, "*" and "Edit|Write" should keep the hashes they have now, compared as fixed strings.

@@ -24,6 +24,10 @@
 // Codex gives up on a file nested deeper than its JSON reader goes (128 levels); a hooks file never
 // comes near this bound, which keeps well clear of that one.
 constexpr int deepestNesting = 64;
+
+// The deepest that a matcher may nest its groups and still have a hash here: regular-expression
+// engines bound the nesting they compile, and a list of tool names never comes near this.
+constexpr int deepestMatcherGroup = 16;
 
 // How Codex normalises an entry of one event before hashing it. These are the events whose rules
 // were checked against the hashes Codex wrote; for any other there is no hash.
@@ -48,6 +52,14 @@
     {"SessionEnd", "session_end", true, true},
 }};
 
+// Punctuation that stands for itself in a regular expression, whatever is around it, as long as it is
+// outside a "[...]" class.
+constexpr std::string_view literalPunctuation = " !\"#%&',-/:;<=>@_`~";
+
+// Punctuation that means something in a regular expression until a backslash before it makes it stand
+// for itself.
+constexpr std::string_view escapablePunctuation = "\\.+*?()|[]{}^$";
+
 int nesting(const json &value) {
     if (!value.is_structured()) {
         return 0;
@@ -114,17 +126,63 @@
            (hooks->is_array() && std::all_of(hooks->begin(), hooks->end(), readableHandler));
 }
 
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many characters of `rest`, the unread part of a matcher, write the one literal character it
+// starts with: one for a character that stands for itself, two for an escaped one. 0 when it starts
+// with anything else; a backslash before a letter, a digit or harmless punctuation is among that, as
+// engines differ on what it means and whether it is allowed.
+std::size_t literalLength(std::string_view rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    if (letterOrDigit(rest[0]) || literalPunctuation.find(rest[0]) != std::string_view::npos) {
+        return 1;
+    }
+    const bool escaped = rest[0] == '\\' && rest.size() > 1 &&
+                         escapablePunctuation.find(rest[1]) != std::string_view::npos;
+    return escaped ? 2 : 0;
+}
+
 bool blank(const std::string &text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// A matcher Codex takes without compiling it as a regular expression: every occurrence, or names
-// separated by "|". Whether anything else compiles is Codex's regular-expression engine's to say.
-bool plainMatcher(const std::string &matcher) {
-    return matcher == "*" || std::all_of(matcher.begin(), matcher.end(), [](unsigned char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '|';
-           });
+// A matcher that is certain to be taken: "*" alone, for every occurrence, or literal names separated
+// by "|", in groups or not, which compile in any regular-expression engine. Whether anything else
+// compiles is for the engine that runs it to say.
+bool certainMatcher(std::string_view matcher) {
+    if (matcher == "*") {
+        return true;
+    }
+    int open = 0;
+    while (!matcher.empty()) {
+        std::size_t taken = 1;
+        switch (matcher.front()) {
+        case '|':
+            break;
+        case '(':
+            if (++open > deepestMatcherGroup) {
+                return false;
+            }
+            break;
+        case ')':
+            if (--open < 0) {
+                return false;
+            }
+            break;
+        default:
+            taken = literalLength(matcher);
+            break;
+        }
+        if (taken == 0) {
+            return false;
+        }
+        matcher.remove_prefix(taken);
+    }
+    return open == 0;
 }
 
 // The file, read, is one Codex takes in whole.
@@ -212,7 +270,8 @@
     json identity = {{"event_name", rule->label}, {"hooks", json::array({handler})}};
     if (const json *matcher = member(group, "matcher");
         rule->keepsMatcher && matcher != nullptr && matcher->is_string()) {
-        if (!plainMatcher(matcher->get<std::string>())) {
+        // A hook whose matcher does not compile never runs, so a doubtful one has no hash.
+        if (!certainMatcher(matcher->get<std::string>())) {
             return std::nullopt;
         }
         identity["matcher"] = *matcher;
